When reading the settings back after a submit fails part way, the message says that the write finished and why the read failed. It drops what the TA had already answered. If one of those answers showed another value than the one sent, the user never learns of it.

The failure details should also name the settings read back before the failure whose value differs from what was sent, in the screen's own wording where it has one. A long list should stop at ten settings and count the rest. Settings not read yet must not appear, and without differences the details should stay as they are.

A read-back keeps three things: the record as written, the options the batch was built with, and a second record for what the TA answers. When the query ends well, `finishReadBack` compares the two records. When it fails, `failReadBack` begins with `readBack_.reset()`, so both records are gone before anyone looks at them. The details box then holds `kReadBackFailedText`, a newline and `readFailedDetails()`.

That loses useful information. Suppose the TA answers for `dataPort1.callType` with another value than the one sent, and the line goes dead some commands later. Under the present lines the user reads that the write finished and that verifying it failed, which suggests that the settings are probably fine. In fact the read-back has already found one that is not. This relies on the query decoding each reply straight into `readBack_->ta`. The comment on that record suggests it does, but it still has to be checked in the query code.

The comparison itself needs nothing new. `requestReadBack` starts the TA's side as a copy of `ctx_.workingProfile`, the same record that serves as the written one. A setting that has not been read yet therefore holds the written record's own bytes. Calling `atcmd::differencesAfterWrite` on the half-filled record gives, for most settings, only those that the TA really answered otherwise. Since the failure path now depends on this starting value, `requestReadBack` should say so in a comment, or someone could later start from an empty record and turn every unread setting sent with a non-zero value into a difference.

There is one trap. The batch does not always send what the profile stores: a port with fixed multilink on goes out with both thresholds 0. If the profile stores a threshold of 35 there, the unread copy holds 35 while the expected value is 0, and the comparison would report a difference the TA never answered. I deal with this by comparing the written record with itself first. Whatever comes out of that is an artefact of the starting value, and I drop a difference when its `offset` and `taBytes` match such an entry. If the TA has answered 20 for that threshold, the bytes no longer match and the setting is listed.

Starting the TA's side from `atcmd::asSent` would also cover the multilink case, but it would change the record that a successful read-back compares, and it would not cover any text that is normalised between the profile and the reply. Filtering in the failure path leaves `finishReadBack` alone. The cost is a narrow one: if the TA answers 35 for that threshold, exactly the value stored, the answer cannot be told from an unread setting and is left out. I prefer that to an accusation without evidence.

For the wording, `Screen::settingText` gives the setting as the user knows it, and returns an empty text when the screen has no form of its own. I use it with the TA's bytes and append the sent value in brackets. When it returns nothing, `atcmd::differenceLine` gives the field name with both values, for example `dataPort1.callType: 8 (PPP) -> 2` if the TA's value prints as 2. A TA that restarted during the write may lack dozens of settings, so the box lists ten and counts the others. With 14 differences the heading says 14, ten lines follow, and the last one reads `and 4 more`.

The new text goes between `kReadBackFailedText` and `readFailedDetails()`. Each of its lines ends with its own newline, so I need no assumption about how `readFailedDetails()` ends. The order also reads well: first the write, then what was seen of its result, then why the reading stopped. When there is no difference the new text is empty and the details are the same string as now. The text has to be built before `readBack_.reset()`, while the rest of the function keeps its order, including the call to `readFailedDetails()` after the reset.

I do not let a failed read-back start another write of the settings it found. `finishReadBack` does that after a complete read, but here the connection is being dropped through `tsDiscard` and the picture of the TA is incomplete. The heading therefore speaks of what was read before the failure and does not claim to describe what the TA holds now.

A test should fail a read-back after the TA has answered one setting wrongly and expect that setting, and no other, in the details. A second should fail it with every answer so far correct and expect the present text exactly. A third should use a port with fixed multilink and stored thresholds, fail before those are read, and expect no threshold in the list. Cases with ten and eleven differences pin down the limit.

@@ -1,17 +1,65 @@
 // Reading the TA's settings back after a submit: the query sequence runs
 // into a record of its own and its end compares that record with what the
-// batch wrote.
+// batch wrote. A read that fails on the way compares what it got so far.
 #include "TaLink.h"
 
 #include "atcmd/ChangeBatch.h"
 #include "atcmd/WriteCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ta::link {
 
+namespace {
+
+// The failure's details list this many settings; the others are counted.
+constexpr std::size_t kMaxListed = 10;
+
+// What the TA answered other than sent before the read-back failed. A
+// setting not read yet still has the written record's own value; where that
+// differs from what the batch sends (fixed multilink), it is left out.
+std::vector<atcmd::Difference> differencesReadSoFar(const TaProfile& written, const atcmd::Options& options,
+                                                    const TaProfile& ta)
+{
+    const auto unread = atcmd::differencesAfterWrite(written, options, written);
+    auto differences = atcmd::differencesAfterWrite(written, options, ta);
+    std::erase_if(differences, [&unread](const auto& difference) {
+        return std::any_of(unread.begin(), unread.end(), [&difference](const auto& start) {
+            return start.offset == difference.offset && start.taBytes == difference.taBytes;
+        });
+    });
+    return differences;
+}
+
+// The differences as the screen names settings, or as tactl does when the
+// screen has no form of its own; each line ends with a newline.
+std::string readSoFarDetails(Screen& screen, const std::vector<atcmd::Difference>& differences)
+{
+    if (differences.empty())
+        return {};
+    std::string text = "Settings read back before the failure with another value than the one sent (" +
+                       std::to_string(differences.size()) + "):\n";
+    const std::size_t listed = std::min(differences.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const atcmd::Difference& difference = differences[i];
+        const std::string shown =
+            screen.settingText(difference.offset, reinterpret_cast<const uint8_t*>(difference.taBytes.data()));
+        text += shown.empty() ? atcmd::differenceLine(difference) : shown + " (sent: " + difference.sent + ")";
+        text += "\n";
+    }
+    if (listed < differences.size())
+        text += "and " + std::to_string(differences.size() - listed) + " more\n";
+    return text;
+}
+
+} // namespace
+
 void TaLink::requestReadBack()
 {
+    // The TA's side starts as the written record, so that a read that fails
+    // can tell the settings answered otherwise from those not read yet.
     ReadBack readBack{ctx_.workingProfile, commandOptions(ctx_), ctx_.workingProfile};
     screen_.enableEditor(false);
     screen_.setProgressCaption("Query setting progress status");
@@ -57,16 +105,19 @@
 }
 
 // The working profile is still the one sent; the connection is dropped as
-// after any failed query.
+// after any failed query. What was read until then is not lost: the details
+// name the settings the TA answered with another value than the one sent.
 void TaLink::failReadBack()
 {
+    const std::string readSoFar = readSoFarDetails(
+        screen_, differencesReadSoFar(readBack_->written, readBack_->options, readBack_->ta));
     readBack_.reset();
     ex_.transactionState = tsDiscard;
     ex_.nextState = tsIdentify;
     screen_.showProgress(false);
     screen_.setProgressCaption("Submit progress status");
     screen_.showDetailedMessage(failureMessage(Failure::Query),
-                                std::string(kReadBackFailedText) + "\n" + readFailedDetails());
+                                std::string(kReadBackFailedText) + "\n" + readSoFar + readFailedDetails());
     screen_.enableEditor(true);
     screen_.focusEditor();
 }
